In the CEK_AYARLARI section, a bad colour text gives the user a message, but a bad number does not. If RENK_DURUMU or GUN holds text that is no whole number, the default is used silently. If GUN holds a number outside 0..255, a different day count is used, also silently, so -1 means 255 days. Loading should report these cases in the problems list, in Turkish like the colour message, quoting the key, its text and the value used instead. The loaded values, the colour message and the silence about missing keys stay as they are.

The loader treats its two kinds of value differently. readColour takes the problems list and appends a message when the text is no colour, so a typing mistake in VADEDOL or SECILEN reaches the user. readNumber has no access to that list. It returns std::nullopt for a missing key and also for text that parseWholeNumber rejects, and the caller cannot tell these two cases apart.

That matters because this is a due-date warning. With GUN=1O, where a letter O stands for the zero, parseWholeNumber gives std::nullopt, the assignment in load is skipped and warningDays keeps its default of 0. The program then warns about today's due dates instead of those ten days ahead, and nothing tells the user why.

There is a second silent case in the same place. load keeps the lowest 8 bits of the number, so GUN=300 becomes 44 and GUN=-1 becomes 255. The text is a proper whole number, yet the program works with another one. The settings dialog makes this harder to notice, because it passes the day count through clampedDays, which brings it into 0..99, so the dialog shows neither -1 nor 255.

I do not want to change which value is loaded. The header documents both the default for text that is no whole number and the rule of the lowest 8 bits, and existing files may depend on either. Clamping GUN at load time or rejecting it would move the warning date for someone whose file works today. Reporting the substitution gives the user what is missing and leaves the result alone.

The cause lies in readNumber, so the first message belongs there. It is the one point where the text is known to exist and to be no number. I pass it the problems list and the default that stays in force, so that the message can name that default. The return value keeps its meaning: std::nullopt still tells the caller to leave the setting alone. A missing key still returns before any message is built, which is right, because a file that lacks a key is normal.

Reporting in load instead would mean looking up the text there again for both keys, only to separate the two meanings of std::nullopt. I prefer load to read as four similar calls, so readSwitch and readDays get the same shape as readColour: the INI file, a pointer to the setting and the problems list. The pointer also supplies the default for the message, because at that moment the setting still holds it. For the switch I write that default as 1 or 0, the form a user would type into the file.

The range message belongs to readDays alone, since RENK_DURUMU has no range: any nonzero number turns colouring on, including negative ones. readDays stores the lowest 8 bits exactly as load does now, then compares the stored byte with the number. They are equal precisely when the number lies in 0..255, so the comparison needs no separate limits. GUN=150 therefore stays without a message. It is above the 0..99 that the dialog works with, but it is the count the loader really uses, and the message is about a value being replaced.

For the range message I quote the text from the file and not the parsed number. Someone who wrote $12C should find $12C in the message, not 300. This takes one more call to ini.value for GUN, made only when the number does not fit. The alternative is to return the text along with the number from readNumber, which would complicate the function for one rare path.

All three messages begin with the same words: the file name, the key and the quoted text. I put that beginning into a small helper, reportValue, which takes the rest of the sentence as an argument. The colour message goes through it too, and its wording has to come out exactly as before, since a test may compare it. The helper fills all four places in a single arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Here are two inputs in full. With RENK_DURUMU=evet, the present code leaves colouring at true and the problems list empty. Afterwards colouring is still true, and the list holds a message that quotes 'evet' and names 1 as the default in use. With GUN=300, warningDays is 44 both before and after, but the list goes from empty to one message, which quotes '300', gives the range 0-255 and says that 44 is used.

A key with nothing after the equals sign counts as text that is no number, because parseWholeNumber documents an empty text that way. It will be reported with empty quotes. I considered treating it like a missing key, but the user has touched that line and probably expects it to do something. The order of messages follows the order of the calls in load: switch, days, due-text colour, second colour. A file with four bad values thus gives four messages. Callers that display the list probably need no change, but I should check that several entries at once still look acceptable.

Tests should pin down both the values and the list. Bad text in each number key must give the default and one problem containing the key and the text. GUN at 0 and 255 must give no problem, while 256 and -1 must give 0 and 255 with one problem each. A hexadecimal day count such as $12C should be quoted as written. RENK_DURUMU=-1 must turn colouring on without a message, and a section without the number keys must give no message about them. One more case should compare the complete colour message, to show that the shared helper leaves its wording intact. Any test that expects an empty list for a bad number has to be looked at, because that is the behaviour being changed on purpose.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the due-date warning settings in the CEK_AYARLARI section through IniFile.
  * load(path) reads the file and hands the in-memory IniFile to load(ini), which overrides the
- * defaults key by key and then derives warningDate from today. A bad value is collected in a
- * problems list instead of stopping the load. save() loads the existing file first so that its
- * other sections and lines survive, then sets four keys and lets IniFile::save() replace the file
- * whole.
+ * defaults key by key and then derives warningDate from today. A colour or number that cannot be
+ * read and a day count outside 0..255 are collected in a problems list instead of stopping the
+ * load. save() loads the existing file first so that its other sections and lines survive, then
+ * sets four keys and lets IniFile::save() replace the file whole.
  */
 #include "warningsettings.h"
 
@@ -24,14 +24,59 @@
 const QString kDueTextKey = QStringLiteral("VADEDOL");
 const QString kSecondKey = QStringLiteral("SECILEN");
 
+// Appends one problem about the text a key holds. The sentence starts with the file, the key and
+// the quoted text; rest says what is wrong with the text and which value is used instead.
+void reportValue(const QString &key, const QString &text, const QString &rest,
+                 QStringList *problems)
+{
+    // One arg() call for all four, so that a "%1" inside the user's text stays as it is.
+    problems->append(QStringLiteral("%1 dosyasındaki %2 değeri '%3' %4")
+                         .arg(WarningSettings::fileName(), key, text, rest));
+}
+
 // Yields std::nullopt both for a missing key and for text that is no whole number, so the caller
-// keeps the default in either case.
-std::optional<qint32> readNumber(const IniFile &ini, const QString &key)
+// keeps the default in either case. Only the text that is no whole number is a problem; its
+// message quotes defaultValue as the value in use.
+std::optional<qint32> readNumber(const IniFile &ini, const QString &key, int defaultValue,
+                                 QStringList *problems)
 {
     const std::optional<QString> text = ini.value(WarningSettings::sectionName(), key);
     if (!text)
         return std::nullopt;
-    return parseWholeNumber(*text);
+    const std::optional<qint32> number = parseWholeNumber(*text);
+    if (!number) {
+        reportValue(key, *text,
+                    QStringLiteral("geçerli bir tamsayı değil; varsayılan değer (%1) kullanılıyor.")
+                        .arg(QString::number(defaultValue)),
+                    problems);
+    }
+    return number;
+}
+
+// Any nonzero value turns the switch on, including negative ones.
+void readSwitch(const IniFile &ini, bool *on, QStringList *problems)
+{
+    if (const std::optional<qint32> number = readNumber(ini, kSwitchKey, *on ? 1 : 0, problems))
+        *on = *number != 0;
+}
+
+// Keeps the lowest 8 bits of the number. When that makes it another number, the day count in use
+// is not the one in the file, and the problem names both.
+void readDays(const IniFile &ini, quint8 *days, QStringList *problems)
+{
+    const std::optional<qint32> number = readNumber(ini, kDaysKey, *days, problems);
+    if (!number)
+        return;
+    *days = quint8(quint32(*number) & 0xFF);
+    if (*days == *number)
+        return;
+    // Quoted as written in the file, which may be hexadecimal.
+    const QString text =
+        ini.value(WarningSettings::sectionName(), kDaysKey).value_or(QString());
+    reportValue(kDaysKey, text,
+                QStringLiteral("0-255 aralığının dışında; uyarı günü olarak %1 kullanılıyor.")
+                    .arg(QString::number(*days)),
+                problems);
 }
 
 // On failure, colour is still the default, so the message quotes that default through toText().
@@ -47,9 +92,11 @@
     // The old program stopped loading here with "'%s' is not a valid integer
     // value" and switched the warnings off for the whole run; one bad colour
     // now costs only that colour.
-    problems->append(QStringLiteral("%1 dosyasındaki %2 değeri '%3' geçerli bir renk ya da "
-                                    "tamsayı değeri değil; varsayılan renk (%4) kullanılıyor.")
-                         .arg(WarningSettings::fileName(), key, *text, colour->toText()));
+    reportValue(key, *text,
+                QStringLiteral("geçerli bir renk ya da tamsayı değeri değil; varsayılan renk (%1) "
+                               "kullanılıyor.")
+                    .arg(colour->toText()),
+                problems);
 }
 
 } // namespace
@@ -76,11 +123,9 @@
     LoadResult result;
     WarningSettings &s = result.settings;
 
-    // Any nonzero value turns colouring on, including negative ones.
-    if (const std::optional<qint32> on = readNumber(ini, kSwitchKey))
-        s.colouring = *on != 0;
-    if (const std::optional<qint32> days = readNumber(ini, kDaysKey))
-        s.warningDays = quint8(quint32(*days) & 0xFF);
+    // The problems are listed in the order of these calls.
+    readSwitch(ini, &s.colouring, &result.problems);
+    readDays(ini, &s.warningDays, &result.problems);
     readColour(ini, kDueTextKey, &s.dueTextColour, &result.problems);
     readColour(ini, kSecondKey, &s.secondColour, &result.problems);
 
